On the Computer page, a command can reach a different workstation from the one it was chosen for. Shutdown, Halt and Leave Message look up the current row again after their dialog closes, and the dialogs never say which computer they are about. The layout box can also offer or send one computer's layout files while another is selected. These commands should go to the computer that was current when the dialog opened, even if its row has since gone, and the dialog should name it. Layouts should only be offered for, and sent to, the computer they were listed for.

The common thread is that the page asks the context for the current row at the moment of sending, not at the moment the user makes the decision. For a button without a dialog the two moments coincide. For `LeaveMessage`, `Halt` and `Shutdown` they do not. Each of these checks `context_.Current()`, runs a modal dialog, and then calls `SendToCurrent`, which calls `context_.Current()` again.

A modal dialog blocks user input to the window, but it runs an event loop, so network replies and timers are still handled. I know that the console can run its discovery at an interval, and that discovery prunes computers that did not answer. Probably a pruned row makes the list move its current item to a neighbour, or leaves no current item at all.

Take a list with PC-A and PC-B, where PC-A is current. The user opens the shutdown dialog, and while it is open PC-A is pruned and PC-B becomes current. With the present code, `Shutdown` passes its initial check with PC-A, and after OK `SendToCurrent` reads PC-B and shuts that machine down. If no row is current by then, the accepted dialog sends nothing, and `SendToCurrent` returns without a word.

With the new code, `Shutdown` keeps the row in `target` before it opens the dialog and sends to `target->internalIp` afterwards. PC-A gets the command in both cases. If PC-A really is unreachable, the context's `Send` shows the failure in a message box, which tells the user more than silence does.

I considered comparing the current row before and after the dialog and cancelling when they differ. That would avoid the wrong machine, but it would discard a message the user has just written because of a background refresh. The user has already named a target by opening the dialog there, so binding the command to that target is the more faithful choice.

The sending code therefore has to accept an address. I move the body of `SendToCurrent` into a local function `SendTo`, which takes the context, the page, the address and the request. `SendToCurrent` keeps its meaning for the immediate commands and passes on the current address. The page is still held through a `QPointer`, so a reply that arrives after the page is gone does nothing, and a refresh still follows only when a reply came. `LockOrUnlock` also uses `SendTo`, so that the caption and the address come from the same reading of the row.

Binding the target is only half useful if the user cannot check it. The two form dialogs get the computer appended to their window title, so their layouts need no change. For the halt warning I keep the title, the text and the two buttons, and put the computer in the box's informative text. This means constructing a `QMessageBox` instead of calling the static `warning`, which has no parameter for that text.

The computer's name comes from a status report, so it can hold any characters. The informative text uses a bold tag, so the name is HTML-escaped before it goes in. A window title is plain text and needs no escaping. A row without a name is shown by its address alone, which avoids empty text before a pair of brackets.

The layout box has the same problem in another form. `ListLayouts` copies the layout name for its callback, but the callback never checks which computer the reply belongs to. Suppose PC-A is selected, then PC-B, and PC-B answers first with "/l/Lab2". When PC-A's slower reply with "/l/Lab1" arrives, it overwrites `layoutPaths_` and the box. If the user then presses "Change to selected", the present code sends "/l/Lab1" to PC-B. Even without a race, PC-A's list stays in the box until PC-B answers, and it stays for good if PC-B never does.

The new code records the address that the box stands for. When layouts are asked for at a different address, `ListLayouts` empties `layoutPaths_` and the box first, then stores the new address. The callback drops a reply whose address is not the stored one. In the example, PC-A's late reply finds PC-B's address and is ignored, so the box keeps "Lab2". Asking again for the same computer leaves the list in place until the reply comes, so it does not flicker empty.

I store that address as a dynamic property of `layouts_`, because it describes the contents of the box and the class declaration can then stay as it is. It is held as a `QByteArray`, so the bytes of the address come back exactly as they went in. Comparing against `context_.Current()` inside the callback would be an alternative. It would, however, throw away a valid reply whenever no row happens to be current at that instant, and it would leave the old list standing until a reply arrives.

One case remains at the time of the click. A status report can refresh a row with a new address, and that need not count as a new selection. `SendLayoutMatches` therefore compares the stored address with the current one before it sends. On a mismatch it sends no layout command, says in the status bar that the layouts are being listed, and asks for them again. Doing nothing silently would look like a broken button.

When the addresses match, the rule for sending stays the same. Each path containing the box's text gets its own command, so "/l/Lab1" and "/l/Lab2" with the text "Lab" still give two. All of them now go to the one row that was read at the start of the function.

A test should change the current row while each dialog is open and check that the request goes to the first address, including the case where no row is current afterwards. For the layouts, it should deliver two replies in reverse order and check that `LayoutPaths()` holds the list of the computer selected last. It should also check that the list is empty after a switch to a computer that does not answer. Finally, it should give the current row a new address and check that a click sends no layout command but requests the list again.

@@ -1,10 +1,13 @@
 /*
  * Builds the "Computer" page and turns each toolbar, button and menu action into a command for the
- * row the shared context reports as current. Commands go through SendToCurrent, which sends via
- * the context and refreshes that computer once it replies. Wake-up and remote desktop use the
+ * row the shared context reports as current. Commands go through SendTo, which sends via the
+ * context and refreshes that computer once it replies. Wake-up and remote desktop use the
  * platform services instead. When the selection changes, ShowRow redraws the buttons and details,
  * and ListLayouts asks the workstation for its layout files, whose paths feed the two layout
- * buttons. Every handler reads the current row afresh and does nothing when no row is current.
+ * buttons. Every handler reads the current row when it starts and does nothing when no row is
+ * current. A handler with a dialog keeps the row it started with: the dialog names that computer,
+ * and the command goes there whatever row is current once the dialog closes. The layout list
+ * likewise belongs to one computer, whose address the layout box carries as a property.
  */
 #include "gui/console/window/computer_page.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/console/computer_columns.h"
 #include "core/console/computer_state.h"
@@ -36,9 +40,46 @@
     "vanish \r\non the remote computer. To restore it, relaunch Ostrel on the remote computer, "
     "or reboot the system.\r\n\r\nProceed?";
 
+// The layout box's dynamic property with the address of the computer its list belongs to.
+constexpr const char* kLayoutAddressProperty = "layoutAddress";
+
 // Converts by explicit length, so a view with no terminating zero is read correctly.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a dialog names the computer its command goes to: "NAME (address)", or the address alone
+// for a row without a name.
+QString TargetText(const TComputer& target) {
+    const QString address = QString::fromStdString(target.internalIp);
+    if (target.computerName.empty()) return address;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(target.computerName), address);
+}
+
+// Adds the computer to the title the dialog gave itself.
+void NameTargetInTitle(QDialog& dialog, const TComputer& target) {
+    dialog.setWindowTitle(dialog.windowTitle() + " - " + TargetText(target));
+}
+
+// The address the layout box stands for; empty until layouts were first asked for. Kept as bytes,
+// so it compares equal to the row's address whatever that holds.
+std::string LayoutAddress(const QComboBox& box) {
+    return box.property(kLayoutAddressProperty).toByteArray().toStdString();
+}
+
+void SetLayoutAddress(QComboBox& box, const std::string& address) {
+    box.setProperty(kLayoutAddressProperty, QByteArray::fromStdString(address));
+}
+
+// Sends the command to this address, whatever row is current by now.
+void SendTo(ConsoleWindowContext& context, ComputerPage* page, const std::string& address,
+            const CommandRequest& request) {
+    QPointer<ComputerPage> alive(page);
+    // The QPointer makes the callback do nothing once the page is gone. A refresh of that computer
+    // follows only a reply, because Send has already shown any failure.
+    context.Send(address, request, [&context, alive, address](bool replied, const HttpOutcome&) {
+        if (alive && replied) context.Network().RefreshComputer(address);
+    });
 }
 
 }  // namespace
@@ -132,28 +173,26 @@
 void ComputerPage::SendToCurrent(const CommandRequest& request) {
     const std::optional<TComputer> current = context_.Current();
     if (!current) return;
-    // The address is copied, since the current row may change before the reply arrives.
-    const std::string address = current->internalIp;
-    QPointer<ComputerPage> self(this);
-    // The QPointer makes the callback do nothing once the page is gone. A refresh of that computer
-    // follows only a reply, because Send has already shown any failure.
-    context_.Send(address, request, [self, address](bool replied, const HttpOutcome&) {
-        if (self && replied) self->context_.Network().RefreshComputer(address);
-    });
+    SendTo(context_, this, current->internalIp, request);
 }
 
 void ComputerPage::LockOrUnlock() {
     const std::optional<TComputer> current = context_.Current();
     if (!current) return;
     // A caption of "Unlock" sends the unlock command; any other caption sends lock.
-    SendToCurrent(LockButtonCaption(*current) == "Unlock" ? UnlockRequest() : LockRequest());
+    SendTo(context_, this, current->internalIp,
+           LockButtonCaption(*current) == "Unlock" ? UnlockRequest() : LockRequest());
 }
 
 void ComputerPage::LeaveMessage() {
-    if (!context_.Current()) return;
+    // Kept over the dialog, since the current row may change while it is open.
+    const std::optional<TComputer> target = context_.Current();
+    if (!target) return;
     LeaveMessageDialog dialog(this);
+    NameTargetInTitle(dialog, *target);
     if (dialog.exec() != QDialog::Accepted) return;
-    SendToCurrent(RemoteMessageRequest(dialog.From(), dialog.Subject(), dialog.Message()));
+    SendTo(context_, this, target->internalIp,
+           RemoteMessageRequest(dialog.From(), dialog.Subject(), dialog.Message()));
 }
 
 void ComputerPage::RunUpdateScript() {
@@ -174,20 +213,27 @@
 }
 
 void ComputerPage::Halt() {
-    if (!context_.Current()) return;
-    if (QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromLatin1(kHaltWarning),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-        return;
-    }
-    SendToCurrent(HaltRequest());
+    // Kept over the warning, since the current row may change while it is open.
+    const std::optional<TComputer> target = context_.Current();
+    if (!target) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QString::fromLatin1(kHaltWarning), QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The tag makes this rich text, so the name is HTML-escaped.
+    box.setInformativeText("Computer: <b>" + TargetText(*target).toHtmlEscaped() + "</b>");
+    if (box.exec() != QMessageBox::Ok) return;
+    SendTo(context_, this, target->internalIp, HaltRequest());
 }
 
 void ComputerPage::Shutdown() {
-    if (!context_.Current()) return;
+    // Kept over the dialog, since the current row may change while it is open.
+    const std::optional<TComputer> target = context_.Current();
+    if (!target) return;
     ShutdownDialog dialog(this);
+    NameTargetInTitle(dialog, *target);
     if (dialog.exec() != QDialog::Accepted) return;
     // The options chosen in the dialog become the command's flags text.
-    SendToCurrent(ShutdownComputerRequest(ShutdownFlagsText(dialog.Options())));
+    SendTo(context_, this, target->internalIp,
+           ShutdownComputerRequest(ShutdownFlagsText(dialog.Options())));
 }
 
 void ComputerPage::WakeUp() {
@@ -226,14 +272,24 @@
 }
 
 void ComputerPage::ListLayouts(const TComputer& computer) {
-    // The row's layout name is copied so the callback can preselect it, whatever row is current
-    // when the reply comes.
+    // The row's address and layout name are copied so the callback can tell whose reply it has and
+    // preselect the layout, whatever row is current when the reply comes.
+    const std::string address = computer.internalIp;
     const std::string layoutName = computer.layout;
+    // Another computer's layouts are of no use here, so they go at once, not when the reply comes.
+    // A new list for the same computer replaces the old one only when it arrives.
+    if (LayoutAddress(*layouts_) != address) {
+        layoutPaths_.clear();
+        layouts_->clear();
+        SetLayoutAddress(*layouts_, address);
+    }
     QPointer<ComputerPage> self(this);
     context_.Network().RunCommand(
-        computer.internalIp, ListLayoutsRequest(), [self, layoutName](const HttpOutcome& outcome) {
-            // Without a reply, the box and layoutPaths_ stay as they were.
+        address, ListLayoutsRequest(), [self, address, layoutName](const HttpOutcome& outcome) {
+            // Without a reply, the box and layoutPaths_ stay as they are.
             if (!self || outcome.end != QueryEnd::kReply) return;
+            // A late reply of a computer the box no longer stands for is dropped.
+            if (LayoutAddress(*self->layouts_) != address) return;
             self->layoutPaths_ = LayoutListLines(outcome.reply->body);
             self->context_.Log().LogLine("Layouts returned: " +
                                          std::to_string(self->layoutPaths_.size()));
@@ -250,14 +306,23 @@
 }
 
 void ComputerPage::SendLayoutMatches(bool lock) {
-    const std::optional<TComputer> current = context_.Current();
+    const std::optional<TComputer> target = context_.Current();
     const std::string text = layouts_->currentText().toStdString();
-    if (!current || text.empty()) return;
+    if (!target || text.empty()) return;
+    // A status report can give the row a new address without a new selection. The list then belongs
+    // to the old address: nothing of it is sent, and the layouts are asked for again.
+    if (LayoutAddress(*layouts_) != target->internalIp) {
+        context_.showStatus("Listing the layouts of " + TargetText(*target) +
+                            ", please choose again.");
+        ListLayouts(*target);
+        return;
+    }
     // Every path containing the text gets its own command. With paths "/l/Lab1" and "/l/Lab2" and
     // the text "Lab", two commands are sent; with no row or empty text, none is sent.
     for (const std::string& path : layoutPaths_) {
         if (path.find(text) == std::string::npos) continue;
-        SendToCurrent(lock ? LockWithLayoutRequest(path) : ChangeLayoutRequest(path));
+        SendTo(context_, this, target->internalIp,
+               lock ? LockWithLayoutRequest(path) : ChangeLayoutRequest(path));
     }
 }
 
